The texture set tests do not check what a further upload does once the name list has grown. Cover that case: a name listed after one upload must get its own texture, its picture and a working slot from the next, or a stale count could go unnoticed.

The loop in the upload test calls UploadTextures for each case and then checks textureIds[2], but it probably works on the same four names every time. The binding test ends with a list of expected glBindTexture calls, and the last of them binds 0. As I know the program, GlWindow keeps uploadedTextureCount as the number of entries in textureIds, and names listed later have no id yet. The tests pin down the "not yet" half of that rule. Nothing pins down the other half, that the next upload catches up.

That half is easy to break. If UploadTextures kept the count from its first run, or sized textureIds only once, a name added later would stay on texture 0 indefinitely, and the present checks would probably still pass. I extend the two existing tests instead of writing a new one, because each already has the right starting state: one has real image files uploaded, the other has a list that outgrew its upload.

In the upload test I add late.png, a 2 by 2 RGB image, as the fifth name and upload without mipmaps. I expect a single glGenTextures(5) call, four glTexImage2D calls ending with the 2 by 2 picture, and id 5 in textureIds[4]. Only four pictures arrive for five names because the name in slot 2 has no readable file. The glGenTextures check is an ASSERT_EQ, so index 4 is not read when fewer ids were made. I compare calls by prefix, since the bind and filter calls are not the point here.

In the binding test, slot 2 gives glBindTexture(3553,0) as the last call today. After a second upload the same BindTexture(2) must give glBindTexture(3553,3), while slot 3, one past the three names, must still give 0. I call GlFakeReset before each new upload, so the recording starts empty and the ids count from 1 again, which the loop's check of id 3 in every round already relies on. The files named in this test probably do not exist, so the upload itself should bind nothing.

@@ -230,6 +230,18 @@
         // whose file could not be read.
         EXPECT_EQ(glWindow.textureIds[2], 3u);   // allocated, never filled
     }
+    // A name listed after an upload gets its id and its picture from the next one.
+    WriteImage(folder.File("late.png"), 2, 2, 3, false);
+    AddTextureName(folder.File("late.png").c_str());
+    GlFakeReset();
+    UploadTextures(false, 9729, 9987);
+    ASSERT_EQ(GlCallsStartingWith("glGenTextures"), (std::vector<std::string>{"glGenTextures(5)"}));
+    EXPECT_EQ(GlCallsStartingWith("glTexImage2D"),
+              (std::vector<std::string>{
+                  "glTexImage2D(3553,0,3,100,60,0,6407,5121)", "glTexImage2D(3553,0,3,5,3,0,6407,5121)",
+                  "glTexImage2D(3553,0,1,4,4,0,6409,5121)", "glTexImage2D(3553,0,3,2,2,0,6407,5121)"}));
+    ASSERT_NE(glWindow.textureIds, nullptr);
+    EXPECT_EQ(glWindow.textureIds[4], 5u);
     // Clears the recording so the calls of this test are not left in glCalls.
     GlFakeReset();
 }
@@ -253,6 +265,15 @@
     EXPECT_EQ(GlCallsStartingWith("glBindTexture"),
               (std::vector<std::string>{"glBindTexture(3553,0)", "glBindTexture(3553,2)", "glBindTexture(3553,0)",
                                         "glBindTexture(3553,0)", "glBindTexture(3553,0)", "glBindTexture(3553,0)"}));
+
+    // The next upload covers the name listed since: slot 2 now binds its own id, and only the slot
+    // past the three names is still without one.
+    GlFakeReset();
+    UploadTextures(true, 9729, 9987);
+    BindTexture(2);
+    BindTexture(3);
+    EXPECT_EQ(GlCallsStartingWith("glBindTexture"),
+              (std::vector<std::string>{"glBindTexture(3553,3)", "glBindTexture(3553,0)"}));
     GlFakeReset();
 }
 
